In the Fight Statistics window, the boxes that show the results (mean, interval, deviation, smallest, median, largest and damage per second) are only as tall as one line of text, yet each has a sunken edge that takes part of that height. The figure inside has less room than its line needs, so the tails of commas or the tops of digits can be cut off. Make the result boxes tall enough for a full line inside the edge, and keep each label level with its value. The group's frame, the histogram and the window should keep their present place and size.

The seven results sit in four rows, and every label and value in them has a height of 8 dialog units. Eight vertical dialog units are by definition the height of one line in the dialog's font. That suits a bare label, but the values use the kValue style, which probably carries kSunken, the flag that ui/Template.h describes as a sunken client edge. The edge lies inside the control's rectangle, so what remains for the text is less than one line.

Take a dialog font whose line is 13 pixels high. A vertical unit is then 13/8 of a pixel, so the IDC_MEAN box is 13 pixels tall. A client edge normally takes two pixels at the top and two at the bottom, which leaves 9 pixels for a 13-pixel line. If the text is centred, two pixels are lost above and two below. Plain digits may just squeeze through in some fonts, but the tail of a comma or a font with taller digits does not. How much is lost in practice depends on how each view draws the edge, which still has to be checked on screen.

The cure is to make the row taller than the line. I want a height of 12 units, held in one constant, kRowH, that the labels and the values share. With the same font, 12 units are 19.5 pixels, so about 15 remain inside the edge and the 13-pixel line fits with a little to spare. A height of 10 would give 16.25 pixels and about 12 inside, which is still short of a line. A height of 14 would make the boxes touch, because the rows are 14 units apart.

That 14-unit step is what makes this possible without enlarging the window. Today kRowA to kRowD come to 72, 86, 100 and 114, since kDown is 9, and each 8-unit box leaves 6 units empty before the next row. A 12-unit box still leaves 2 units between neighbours. I write the step as kRowStep, defined as kRowH + 2, so that the gap is stated once and the rows follow from the height instead of being four separate literals.

If only the height grew, the boxes would extend downwards and the centre of each row would drop by 2 units. I prefer to grow them equally both ways, so the rows start 2 units higher, at 70, 84, 98 and 112. The centre of the first row is 72 + 4 = 76 today and 70 + 6 = 76 afterwards, and the other three rows keep their centres in the same way. The figures therefore stay where the eye finds them now, and only the boxes around them grow.

The labels have to take the new height as well. A label left at 8 units beside a 12-unit value with the same top would sit 2 units too high. An alternative is a separate offset for the labels, but that means two vertical positions per row to keep in step. Giving both controls the same top and height is simpler, and kLabel probably centres its text vertically, so label and figure share a centre line. This includes the wide "Damage per second:" label in the fourth row, whose height stands on its second source line.

The frame around the results deserves care, because it must still hold the taller rows. It starts at 51 + kDown, which is 60, and its height of 56 + kBelow - kDown is 70, so it ends at 130. The last row now ends at 122 and will end at 124, which leaves 6 units to the frame. At the top, the first row begins 10 units below the frame's top, enough to clear the 8 units of the caption's line. I tie these together with kGroupY and kGroupH, so that the frame is measured from the rows it encloses. Both work out to the present 60 and 70.

I considered moving the histogram and everything beneath it down to give the rows more air. kBelow would make that easy, but it would also lengthen a window that already stacks a histogram and a list, for no gain in legibility. kBelow stays at 14 + kDown, so the histogram remains at 136, 6 units under the frame. Dropping the sunken edge would also free the room, but it would change the look of the results when only their height is wrong.

Nothing else in the rows needs to change: the ids, texts, accessible names, the labelFor links, the x positions and the widths all stand as they are, and so does the order of the controls, which is also the tab order. StatisticsDlg takes the whole description through StatisticsTemplate(), so it receives the new geometry without any change of its own. The only thing a user of the template sees is different y and h values for the fourteen controls in the four rows.

A test should pin the relations rather than the raw numbers. For each value, its height should exceed 8 units, and the label whose labelFor names it should have the same y and h. Successive rows should not overlap, and all of them should lie within the group box, with the histogram below it. It is also worth asserting that the frame keeps y 60 and height 70, since those now come from a calculation. A look at the window with a long grouped total in it settles whether the commas are whole in each view.

@@ -23,7 +23,15 @@
     // out wrap onto the third.
     constexpr int kStatusH = 26;
     constexpr int kDown = kStatusH - 17;
-    constexpr int kRowA = 63 + kDown, kRowB = 77 + kDown, kRowC = 91 + kDown, kRowD = 105 + kDown;
+    // A value's sunken edge lies inside its box: at 8 units, the height of one line of text,
+    // the edge would leave too little for the figure. A label is as tall as its value, so that
+    // the two are centred on one line.
+    constexpr int kRowH = 12, kRowStep = kRowH + 2;
+    // The results' group: its caption stands above the first row, a margin below the last.
+    constexpr int kGroupY = 51 + kDown;
+    constexpr int kRowA = kGroupY + 10, kRowB = kRowA + kRowStep;
+    constexpr int kRowC = kRowB + kRowStep, kRowD = kRowC + kRowStep;
+    constexpr int kGroupH = kRowD + kRowH + 6 - kGroupY;
     // What stands below the results moves down by their fourth row.
     constexpr int kBelow = 14 + kDown;
     // The heads over the list are those of the copied ranking, of the right hand until a
@@ -43,26 +51,31 @@
         // The longest status wraps rather than being cut.
         {IDC_STATISTICS_STATUS, K::Static, "", kWordWrap, 7, 34, kWidth, kStatusH,
          "Statistics status"},
-        {IDC_STATIC, K::GroupBox, "Total damage of one fight", kNoStyle, 7, 51 + kDown, kWidth,
-         56 + kBelow - kDown},
-        {IDC_STATIC, K::Static, "Mean:", kLabel, kLabel1, kRowA, kLabelW, 8, "", IDC_MEAN},
-        {IDC_MEAN, K::Static, "", kValue, kValue1, kRowA, kValueW, 8, "Mean total damage"},
-        {IDC_STATIC, K::Static, "Interval:", kLabel, kLabel2, kRowA, kLabelW, 8, "", IDC_INTERVAL},
-        {IDC_INTERVAL, K::Static, "", kValue, kValue2, kRowA, kValueW, 8,
+        {IDC_STATIC, K::GroupBox, "Total damage of one fight", kNoStyle, 7, kGroupY, kWidth,
+         kGroupH},
+        {IDC_STATIC, K::Static, "Mean:", kLabel, kLabel1, kRowA, kLabelW, kRowH, "", IDC_MEAN},
+        {IDC_MEAN, K::Static, "", kValue, kValue1, kRowA, kValueW, kRowH, "Mean total damage"},
+        {IDC_STATIC, K::Static, "Interval:", kLabel, kLabel2, kRowA, kLabelW, kRowH, "",
+         IDC_INTERVAL},
+        {IDC_INTERVAL, K::Static, "", kValue, kValue2, kRowA, kValueW, kRowH,
          "95 per cent interval of the mean"},
-        {IDC_STATIC, K::Static, "Deviation:", kLabel, kLabel1, kRowB, kLabelW, 8, "",
+        {IDC_STATIC, K::Static, "Deviation:", kLabel, kLabel1, kRowB, kLabelW, kRowH, "",
          IDC_DEVIATION},
-        {IDC_DEVIATION, K::Static, "", kValue, kValue1, kRowB, kValueW, 8,
+        {IDC_DEVIATION, K::Static, "", kValue, kValue1, kRowB, kValueW, kRowH,
          "Standard deviation of the totals"},
-        {IDC_STATIC, K::Static, "Smallest:", kLabel, kLabel2, kRowB, kLabelW, 8, "", IDC_SMALLEST},
-        {IDC_SMALLEST, K::Static, "", kValue, kValue2, kRowB, kValueW, 8, "Smallest total damage"},
-        {IDC_STATIC, K::Static, "Median:", kLabel, kLabel1, kRowC, kLabelW, 8, "", IDC_MEDIAN},
-        {IDC_MEDIAN, K::Static, "", kValue, kValue1, kRowC, kValueW, 8, "Median total damage"},
-        {IDC_STATIC, K::Static, "Largest:", kLabel, kLabel2, kRowC, kLabelW, 8, "", IDC_LARGEST},
-        {IDC_LARGEST, K::Static, "", kValue, kValue2, kRowC, kValueW, 8, "Largest total damage"},
+        {IDC_STATIC, K::Static, "Smallest:", kLabel, kLabel2, kRowB, kLabelW, kRowH, "",
+         IDC_SMALLEST},
+        {IDC_SMALLEST, K::Static, "", kValue, kValue2, kRowB, kValueW, kRowH,
+         "Smallest total damage"},
+        {IDC_STATIC, K::Static, "Median:", kLabel, kLabel1, kRowC, kLabelW, kRowH, "", IDC_MEDIAN},
+        {IDC_MEDIAN, K::Static, "", kValue, kValue1, kRowC, kValueW, kRowH, "Median total damage"},
+        {IDC_STATIC, K::Static, "Largest:", kLabel, kLabel2, kRowC, kLabelW, kRowH, "",
+         IDC_LARGEST},
+        {IDC_LARGEST, K::Static, "", kValue, kValue2, kRowC, kValueW, kRowH,
+         "Largest total damage"},
         {IDC_STATIC, K::Static, "Damage per second:", kLabel, kLabel1, kRowD, kValue2 - 4 - kLabel1,
-         8, "", IDC_DAMAGE_PER_SECOND},
-        {IDC_DAMAGE_PER_SECOND, K::Static, "", kValue, kValue2, kRowD, kValueW, 8,
+         kRowH, "", IDC_DAMAGE_PER_SECOND},
+        {IDC_DAMAGE_PER_SECOND, K::Static, "", kValue, kValue2, kRowD, kValueW, kRowH,
          "Mean damage per second"},
         {IDC_HISTOGRAM, K::Histogram, "", kNoStyle, 7, 113 + kBelow, kWidth, 64,
          "Histogram of the totals"},
